The member removal tests never confirm what is sent when DelUserThread is asked to clean the member's data, nor when delDeviceUser is given "0". A request carrying the wrong choice would still pass, although that choice decides whether data is deleted. Check both.

The removal case ends by comparing the outcome of the thread with `expected` and counting the requests on `kCloudRemove`. Both checks concern the replies and the order of the steps, and neither looks at what was sent. DelUserThread takes a clean flag that also deletes the member's data on the box, and a client uuid that is ignored when the flag is 0. If the thread dropped the flag or the uuid, the double could still answer with success, and a member's data would stay behind unnoticed. The last call in the unbind case has the same gap: it passes "0" to `delDeviceUser`, but compares only the error that comes back.

I read the recorded requests in the cases that already make these calls, because no further users or removals are needed. In the removal case I do this only when `cloudContacted` is true. Where the box step fails, the row is about the cloud being left alone, so there is no cloud request to read, and calling `params.at()` on an empty record would throw. The rows with a cloud fault still qualify, since the request goes out before the fault shapes the reply.

For `leaver-client` with cleaning on, the box form should hold the member's uid as `username`, the text "leaver-client" as `del_uuid` and the text "1" as `clean`. The cloud should get the same uid as `del_uid` and "1" as `is_shift`. Suppose the thread sent `clean` "0" and an empty `del_uuid`, and the double accepted it: the present lines pass as long as the outcome and the count fit, while the new comparisons fail. I compare `del_uuid` and `clean` as JSON values, so a missing field or a number does not pass for the text.

In the unbind case, a `delDeviceUser` that always sent "1" passes today, because the fault fixes the reply at -40003. Reading `is_shift` from the newest request and expecting "0" exposes that. It also fails if the newest record is a leftover from an earlier call with "1". The client code itself needs no change.

@@ -438,6 +438,18 @@
     // Exactly one request, so a repeated call to the cloud would fail as well. Zero shows that the
     // box is asked first and that its failure ends the removal.
     QCOMPARE(countRoute(kCloudRemove), cloudContacted ? 1 : 0);
+    // The forms are read only in the rows where both steps sent theirs.
+    if (!cloudContacted)
+        return;
+    // With cleaning, the box is told which client's records go with the member.
+    const QJsonObject params = envelopeParams(lastRoute(kBoxDelete));
+    QCOMPARE(params.value(QStringLiteral("username")).toString(), QString::fromStdString(leaver.uid));
+    QCOMPARE(params.value(QStringLiteral("del_uuid")), QJsonValue(QStringLiteral("leaver-client")));
+    QCOMPARE(params.value(QStringLiteral("clean")), QJsonValue(QStringLiteral("1")));
+    // The cloud gets the same choice as is_shift, whatever it then answers.
+    const boxsim::RequestRecord cloud = lastRoute(kCloudRemove);
+    QCOMPARE(cloud.params.at("del_uid"), leaver.uid);
+    QCOMPARE(cloud.params.at("is_shift"), std::string("1"));
 }
 
 void MembersBoxsimTest::removeUserSendsTheBoxItsForms()
@@ -563,6 +575,11 @@
     QCOMPARE(outcome(new delDeviceUser(QString::fromStdString(dave.uid), QStringLiteral("0")),
                      &delDeviceUser::myfinished, &delDeviceUser::myerror),
              (QVariantList{QStringLiteral("error"), -40003, QStringLiteral("服务器删除用户失败")}));
+    // The fault fixes the reply, so only the recorded request shows that this call sent its own
+    // "0" and not the "1" of the call before.
+    const boxsim::RequestRecord refused = lastRoute(kCloudRemove);
+    QCOMPARE(refused.params.at("del_uid"), dave.uid);
+    QCOMPARE(refused.params.at("is_shift"), std::string("0"));
 }
 
 void MembersBoxsimTest::deleteClientData()
